The attachment-row tests pick only a picture from the photo library, although the add row also offers videos, so nothing here notices if a picked movie stops arriving or deleting it takes another row's file along. Please cover a movie added beside a picture and then deleted, and check that deletion leaves the library's own files in place. Also pin down what nearby comments only claim: cancelling the picker adds no row, the computer-only requirement stays ungathered, rows without a file offer no swipe action, and a deleted requirement can be gathered again. Moving the picture test to another suite is fine.

The add row is labelled "Add image or video", but the only library file these tests ever create is IMG_0001.png. The picker documents two different results: decoded pixels for a picture, and the address of a private copy for a movie. A movie therefore reaches the editor by a different route from a picture, and none of the library code in this test file takes that route.

The picture test also depends on the picture being the first file that the library lists. It taps row {0, 0} of the picker, which is right only while IMG_0001.png is the sole entry or the first one. As soon as a second file is present, a test has to say which file it means. The picker offers rowOfFile for that, so I look the row up by file name and assert that it was found before tapping.

The present test runs a loop over false and true, cancelling in the first round and picking in the second. Its comment explains that a row wrongly added by the cancel would show up later, when exactly six rows are awaited. That works, but the failure would appear as a wait that never holds, some distance from its cause. Checking for five rows straight after the cancel states the same fact where it happens.

I could add a third round to that loop for the movie. The loop already branches on its flag, though, and a movie would need another file, another row type and another set of checks after the pick. A small fixture derived from EditorAttachmentsTest reads better. It prepares the library, opens the picker, picks a file by name and finds a gathered row by its type.

The fixture has to be a class of its own because the helpers it builds on, such as rows() and overStack(), are protected members of EditorAttachmentsTest. GoogleTest does not allow one suite name to be used with two fixture classes, so the picture test moves to the suite EditorPhotoLibraryTest. Its own name stays, but a test filter that spells out the old suite together with that name has to be adjusted.

The fixture writes both library files before it calls the base SetUp. The base SetUp then comes last, and a fatal failure in it still skips the test body as usual. The PNG is the same one-pixel bitmap as today. The movie is a short run of plain bytes named IMG_0002.mov, which is enough because the picker recognises a movie by its extension and hands over a copy of it. I expect the collector to keep those bytes as they are, since it probably just moves the copy into the submission folder.

Here is the picture case with its values. Today the table starts with five rows, the cancelled round leaves no direct trace in the checks, and the pick brings the count to six with the picture at index 4. With the new lines the count is checked as five after the cancel, and the pick then leads to the same six rows with the picture at index 4. The checks on that row and on its deletion stay as they are, and the orientation value 30 is still checked each time the picker opens.

The movie case starts from the same five rows. Picking IMG_0001.png and then IMG_0002.mov gives seven: four requirements, the picture, the movie and the add row. Under the present lines this situation never arises, because no movie is ever written to the library. After the movie is deleted I expect six rows, with the movie's file gone and the picture's file still on disk.

I avoid stating whether the movie's row comes before or after the picture's. The present checks establish that a lone picture sits at index 4 and that the add row is last, but they say nothing about the order of a picture and a movie. The test therefore finds both rows by attachmentType, and it names index 4 only once the picture is alone again. The helper returns rows().size() while no matching row exists, so the same function serves as a wait condition, and the test asserts that both results are in range before using them as indexes.

Both library tests also check that the original file survives the deletion. The existing check proves only that the attachment's file disappears. If the row ever pointed at the library file itself, that check would still pass while a participant's own picture was being deleted. Checking the library path as well tells these two outcomes apart.

The computer-only requirement has a similar gap. The comment says that it only tells where to gather it, but the test stops once the alert with the title "Gather on a Computer" has gone. If the tap also marked the row as gathered or failed, nothing there would notice. I check that the row is a kDesktopRequirement, that its state is kNotGathered and that it has no file.

In the preview test, the swipe check covers only Empty Diagnostic. At that point Device Log is the only row that has gathered anything, so the same rule applies to Browser Logs, Computer Capture and the add row. The add row matters most, since it is a button and has nothing behind it to delete. A loop over the four names covers them all, and the name is attached to each expectation so that a failure says which row was wrong.

The end of the preview test claims that the row can be gathered again, but it checks only the state and the display name. A row could report kNotGathered and still hold on to its old address or its old cell. I check that the address is gone, let pending work settle, and gather the row a second time through its button. The row must then be kGathered with a file that exists. I do not compare the second path with the first, because nothing here promises that they are equal or different.

What remains uncertain is how the collector stores a movie. It probably marks the row kGathered just as it does for a picture, and pick() waits for exactly that, so a different behaviour would fail visibly at the wait. I leave out a file that carries a picture's extension but does not decode, because these tests give no hint of what the editor should do with it. No program code has to change. The file comment needs its summary widened, and reading the movie's bytes back calls for the iterator header.

@@ -1,12 +1,15 @@
 // The bug-form editor's attachment rows with the local programme and the fixture diagnostic
 // extensions: gathering a requirement (a failed gather is told and noted on the ":why_opt_out"
 // answer, after what it held), the gather-on-a-computer notice, previewing a gathered file and
-// deleting it while its preview is open, and a picture added from the photo library.
+// deleting it while its preview is open, gathering it again, and a picture and a movie added from
+// the photo library and deleted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/QVKAttachmentTableCell.h"
 #include "app/QVKBugFormAttachmentRows.h"
@@ -66,6 +69,11 @@
     EXPECT_EQ(alert->title(), "Gather on a Computer");
     ASSERT_TRUE(alert->choose("OK").ok());
     await([] { return !overStack(); });
+    // The notice is all that comes of the tap: the row is left as it was.
+    const auto& computer = rows()[rowOf("Computer Capture")];
+    EXPECT_EQ(computer->attachmentType(), QVKAttachment::kDesktopRequirement);
+    EXPECT_EQ(computer->gatherState(), QVKAttachment::kNotGathered);
+    EXPECT_FALSE(computer->fileURL());
 }
 
 TEST_F(EditorAttachmentsTest, DeletingAFileWhosePreviewIsOpenClosesThePreviewFirst) {
@@ -74,9 +82,11 @@
     // A copy, because the path is still checked on disk after the row has gone back to
     // kNotGathered.
     const orvo::Url file = *rows()[row]->fileURL();
-    // A requirement that has gathered nothing offers no swipe action, so there is nothing to
-    // delete.
-    EXPECT_TRUE(editor()->tableView()->swipeActions({0, rowOf("Empty Diagnostic")}).empty());
+    // No other row holds a file, so none of them offers a swipe action: there is nothing to delete.
+    for (const char* other :
+         {"Browser Logs", "Computer Capture", "Empty Diagnostic", "Add image or video"}) {
+        EXPECT_TRUE(editor()->tableView()->swipeActions({0, rowOf(other)}).empty()) << other;
+    }
 
     ASSERT_TRUE(orvo::driver::tapRow(table(), {0, row}).ok());        // parameters.json: a text
     const auto previewer = bugFormStack()->viewControllers().back();  // the split view's last
@@ -99,35 +109,74 @@
     // file is gone.
     EXPECT_EQ(rows()[rowOf("Device Log")]->gatherState(), QVKAttachment::kNotGathered);
     EXPECT_EQ(rows()[rowOf("Device Log")]->displayName(), "Device Log");
-}
-
-TEST_F(EditorAttachmentsTest, APicturePickedFromTheLibraryIsAddedAndDeletedAgain) {
-    // One pixel of four bytes, the smallest bitmap that encodes to a real image.
-    const auto png = orvo::encodePng(orvo::Bitmap{1, 1, orvo::Data{9, 9, 9, 255}});
-    ASSERT_TRUE(png);
-    std::filesystem::create_directories(orvo::ImagePickerController::photoLibraryPath());
-    // The stream is a temporary that closes at the end of this statement, so the whole picture is
-    // on disk before the picker opens.
-    std::ofstream(orvo::ImagePickerController::photoLibraryPath() / "IMG_0001.png",
-                  std::ios::binary)
-        << std::string(png->begin(), png->end());
-
-    // The first round cancels and the second picks. A cancel that added a row anyway would show up
-    // below, where exactly six rows are awaited: four requirements, one picture and the add row.
-    for (const bool pick : {false, true}) {
-        ASSERT_TRUE(orvo::driver::tapRow(table(), {0, rowOf("Add image or video")}).ok());
+    EXPECT_FALSE(rows()[rowOf("Device Log")]->fileURL());
+    settle();
+    gather(rowOf("Device Log"));
+    const auto& again = rows()[rowOf("Device Log")];
+    EXPECT_EQ(again->gatherState(), QVKAttachment::kGathered);
+    ASSERT_TRUE(again->fileURL());
+    EXPECT_TRUE(std::filesystem::exists(again->fileURL()->path()));
+}
+
+// The editor beside a photo library that holds one picture and one movie.
+class EditorPhotoLibraryTest : public EditorAttachmentsTest {
+protected:
+    // Not a playable movie: the tests only compare the bytes.
+    static constexpr const char* kMovieBytes = "footage";
+
+    void SetUp() override {
+        // One pixel of four bytes, the smallest bitmap that encodes to a real image.
+        const auto png = orvo::encodePng(orvo::Bitmap{1, 1, orvo::Data{9, 9, 9, 255}});
+        ASSERT_TRUE(png);
+        std::filesystem::create_directories(library_);
+        // Each stream is a temporary that closes at the end of its statement, so both files are
+        // whole on disk before a picker opens.
+        std::ofstream(library_ / "IMG_0001.png", std::ios::binary)
+            << std::string(png->begin(), png->end());
+        std::ofstream(library_ / "IMG_0002.mov", std::ios::binary) << kMovieBytes;
+        EditorAttachmentsTest::SetUp();
+    }
+    // Null when no picker came up, which the caller's own ASSERT_TRUE reports.
+    static std::shared_ptr<QVKImagePickerController> openPicker() {
+        EXPECT_TRUE(orvo::driver::tapRow(table(), {0, rowOf("Add image or video")}).ok());
         await([] { return overStack() && !overStack()->isInTransition(); });
         auto picker = std::dynamic_pointer_cast<QVKImagePickerController>(overStack());
+        EXPECT_TRUE(picker && picker->supportedInterfaceOrientations() == 30u);
+        return picker;
+    }
+    // The first gathered row of that type, or rows().size() while there is none.
+    static std::size_t gatheredRow(std::int64_t type) {
+        std::size_t row = 0;
+        while (row < rows().size() && !(rows()[row]->attachmentType() == type &&
+                                        rows()[row]->gatherState() == QVKAttachment::kGathered)) {
+            ++row;
+        }
+        return row;
+    }
+    // Picks the library's file of that name and waits for a gathered row of its type.
+    static void pick(const std::string& name, std::int64_t type) {
+        auto picker = openPicker();
         ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->supportedInterfaceOrientations(), 30u);
-        if (pick) {
-            ASSERT_TRUE(orvo::driver::tapRow(*picker->tableView(), {0, 0}).ok());
-        } else {
-            ASSERT_TRUE(orvo::driver::tap(*picker->navigationItem().rightBarButtonItem()).ok());
-        }
+        const auto file = picker->rowOfFile(name);
+        ASSERT_TRUE(file) << name;
+        ASSERT_TRUE(orvo::driver::tapRow(*picker->tableView(), {0, *file}).ok());
         await([] { return !overStack(); });
         settle();
-    }
+        await([type] { return gatheredRow(type) < rows().size(); });
+    }
+
+    const std::filesystem::path library_ = orvo::ImagePickerController::photoLibraryPath();
+};
+
+TEST_F(EditorPhotoLibraryTest, APicturePickedFromTheLibraryIsAddedAndDeletedAgain) {
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(orvo::driver::tap(*picker->navigationItem().rightBarButtonItem()).ok());
+    await([] { return !overStack(); });
+    settle();
+    EXPECT_EQ(rows().size(), 5u);  // a cancel adds nothing
+
+    pick("IMG_0001.png", QVKAttachment::kScreenshot);
     // The size is tested first, so row 4 is read as the picture only once it has been inserted;
     // with five rows, index 4 is still the add row.
     await(
@@ -142,6 +191,33 @@
     // rows become five.
     EXPECT_EQ(rows().size(), 5u);
     EXPECT_FALSE(std::filesystem::exists(shot.path()));
+    EXPECT_TRUE(std::filesystem::exists(library_ / "IMG_0001.png"));  // the library keeps its own
+}
+
+TEST_F(EditorPhotoLibraryTest, DeletingAMovieLeavesThePictureBesideIt) {
+    pick("IMG_0001.png", QVKAttachment::kScreenshot);
+    pick("IMG_0002.mov", QVKAttachment::kVideo);
+    // Four requirements, the picture, the movie and the add row.
+    ASSERT_EQ(rows().size(), 7u);
+    EXPECT_EQ(rows().back()->attachmentType(), QVKAttachment::kAddRow);
+    // Looked up by type, so that the order of the two added rows does not matter.
+    const std::size_t pictureRow = gatheredRow(QVKAttachment::kScreenshot);
+    const std::size_t movieRow = gatheredRow(QVKAttachment::kVideo);
+    ASSERT_LT(pictureRow, rows().size());
+    ASSERT_LT(movieRow, rows().size());
+    const orvo::Url picture = *rows()[pictureRow]->fileURL();
+    const orvo::Url movie = *rows()[movieRow]->fileURL();
+    std::ifstream stream(movie.path(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()),
+              kMovieBytes);
+
+    ASSERT_TRUE(orvo::driver::swipe(table(), {0, movieRow}, u"Delete").ok());
+    settle();
+    EXPECT_EQ(rows().size(), 6u);
+    EXPECT_EQ(gatheredRow(QVKAttachment::kScreenshot), 4u);
+    EXPECT_FALSE(std::filesystem::exists(movie.path()));
+    EXPECT_TRUE(std::filesystem::exists(picture.path()));
+    EXPECT_TRUE(std::filesystem::exists(library_ / "IMG_0002.mov"));
 }
 
 TEST_F(EditorAttachmentsTest, AGatheredFolderOpensInTheBrowserBesideTheEditor) {
